The stalled-server tests are meant to show that a server which stops answering costs one whole time limit, but they accept a time-out that comes far too early. The silent sign-on test sets only an upper bound, and the other time-outs are not timed at all. A component that gave up at once with the time-out code would pass these checks. Make each expected time-out prove that it took about one limit, and that a timed-out application call had really sent its request. The late-reply test should also show that the next call stays on the same connection.

The promise these tests make has two sides. A stalled server must not cost more than one time limit, and the component must also wait for that limit before it gives up. At present only the first side is checked, and only in the parameterised sign-on test, where `EXPECT_LT(took, LimitMs + OneSecondAndMarginMs)` rejects a slow result. Nothing there rejects a fast one, so a time-out raised almost immediately satisfies the comparison.

The other tests are weaker still. `AStalledSignOnIsReportedOnceWhateverTheRoute` calls `component.SetConnected(true)` and counts the handler's runs, but it does not look at the clock. The good-bye test, the test of the call after a time-out and the late-reply test each start from an application call and check that `RaisedBy` gives `SocketCode::TimedOut`. That comparison covers the error code and says nothing about how long the call took to fail.

Two faulty components make this concrete. Suppose the limit is ignored and `TimedOut` is raised after 5 ms. In the sign-on test 5 is below 4500, so the time check passes, and in the other tests the code alone is compared, so that check passes too. With a lower bound of 1500 ms, 5 fails in all of them. Now suppose an application call waits twice, 6000 ms in all, and then raises `TimedOut`. Today its code check passes, while an upper bound of 4500 ms on that call rejects it. A sound component takes roughly 3000 ms and lies well inside both bounds.

The lower bound needs some thought. Comparing against exactly 3000 ms is tempting, but a timer may be rounded a little, and a test that fails by a millisecond is worse than none. I use `OneSecondAndMarginMs` instead, because it has a meaning here: it is the most that a wait on an already stalled connection may take. The fault I consider most likely is that the short wait is applied to a first time-out by mistake, and this bound catches it. A wait of 2000 ms would still pass, and I accept that as the price of a steady test.

Both bounds belong together in one fixture function, `ExpectOneWholeLimit`, so that the sign-on through `Call` and the sign-on through `SetConnected` are held to the same rule. It is static because it needs only the measured time. The parameterised test keeps its upper bound through this function, so no check is lost. Each bound has its own message, because a time-out that comes early and one that comes late point to different faults.

The application calls need the bounds and one more fact, namely which request was left unanswered. In the late-reply test `component.Call()` probably signs on by itself, since the script begins with the sign-on exchanges, so a bare `TimedOut` could come from the sign-on as well. `ExpectTheCallToTimeOut` therefore also decodes the last request that the server received and compares its procedure with `AppProc`. `DecodeRequest` is already declared for this purpose, and `ScriptedServer::Requests` gives the raw messages. Taking a `ScriptedServer` lets the function serve the `Conversation` tests through `Server()` and the hand-written script directly.

The test of the call after a time-out has a related gap. It calls `SetConnected(true)` and goes straight on to the application call, whereas the good-bye test asserts `Connected()` first. If the sign-on quietly failed there, the application call would probably connect again and use up the second connection's script, and the failures that followed would be confusing. An `ASSERT_TRUE` at that point stops the test where the trouble starts.

The late-reply test claims that the connection goes on, but it checks only the result and `Connected()`, and a fresh connection would satisfy the second of these. I take the number of requests after the time-out and expect exactly one more after the second call, with `AppProc` as its procedure. A reconnect would send a whole sign-on first, so the count would grow by more than one. The number must be read before the second call, although the release by itself adds no request.

Reading the requests right after the time-out should be safe. The server has had the whole limit to read a message over the loopback, and the script's `ExpectRequest` comes before `Hold`, so the held request has already been received by then. If nothing has arrived, `ASSERT_FALSE(requests.isEmpty())` ends the function before `last()` is called on an empty list.

`RaisedBy` has to stay inside `MillisecondsOf` for the application calls, because an exception that leaves the measured step would lose the time. The `SetConnected(true)` route needs no such wrapping: its failure handler is set, and the test already calls it bare and expects it to return. These additions should lengthen the run very little, since they measure waits that already take place and add no new stall.

@@ -74,6 +74,27 @@
     }
     void Use(Conversation& conversation) { component.SetListenerPort(conversation.Port()); }
 
+    // A time-out must use up the limit of 3000 ms, and use it up once. The lower bound is the
+    // 1500 ms allowed to a connection that has timed out before, so a wait cut down to that one
+    // second fails. The upper bound of 4500 ms shows a second whole wait.
+    static void ExpectOneWholeLimit(long long took) {
+        EXPECT_GT(took, OneSecondAndMarginMs) << "gave up long before the time limit";
+        EXPECT_LT(took, LimitMs + OneSecondAndMarginMs) << "waited on after the time limit";
+    }
+
+    // Makes the application's call, which the server must leave unanswered. The last request that
+    // the server received has to be that call, so that a time-out of the sign-on is not taken
+    // for it.
+    void ExpectTheCallToTimeOut(const ScriptedServer& server) {
+        ELinkorError error({}, {}, -1, {});
+        const long long took = MillisecondsOf([&] { error = RaisedBy([&] { component.Call(); }); });
+        EXPECT_EQ(error.Code(), SocketCode::TimedOut) << error.Message().toStdString();
+        ExpectOneWholeLimit(took);
+        const QList<QByteArray> requests = server.Requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(DecodeRequest(requests.last()).procedure, AppProc);
+    }
+
     RegistrySandbox registry;
     ScriptedSignonUserInterface ui;
     ScopedSignonUserInterface installed{ui};
@@ -96,7 +117,7 @@
     // two, so that the measured step returns normally and the time is not lost.
     const long long took = MillisecondsOf([&] { error = RaisedBy([&] { component.Call(); }); });
     EXPECT_EQ(error.Code(), SocketCode::TimedOut) << error.Message().toStdString();
-    EXPECT_LT(took, LimitMs + OneSecondAndMarginMs);
+    ExpectOneWholeLimit(took);
     EXPECT_FALSE(component.Connected());
     EXPECT_FALSE(component.IsConnecting());
     // Zero means that the component holds no socket any more; the wait below checks the same from
@@ -120,7 +141,8 @@
     Use(server);
     int handled = 0;
     component.OnRPCLFailure = [&](TRPCLinkor&) { ++handled; };
-    component.SetConnected(true);
+    // The handler changes how the failure is reported, not how long the sign-on waits.
+    ExpectOneWholeLimit(MillisecondsOf([&] { component.SetConnected(true); }));
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(component.RPCLError().contains(QStringLiteral("WSAETIMEDOUT")))
         << component.RPCLError().toStdString();
@@ -134,7 +156,7 @@
     component.SetConnected(true);
     ASSERT_TRUE(component.Connected());
     component.SetRemoteProcedure(AppProc);
-    EXPECT_EQ(RaisedBy([&] { component.Call(); }).Code(), SocketCode::TimedOut);
+    ExpectTheCallToTimeOut(server.Server());
     // The time-out alone does not disconnect. That is why the SetConnected(false) below still has
     // a good-bye to send to a server that no longer answers.
     EXPECT_TRUE(component.Connected());
@@ -153,8 +175,10 @@
          {SilentSignOn() + std::vector<Exchange>{{AppProc, {"fresh"}}}}});
     Use(server);
     component.SetConnected(true);
+    // Without this, a failed sign-on would let the next call use up the second connection.
+    ASSERT_TRUE(component.Connected());
     component.SetRemoteProcedure(AppProc);
-    EXPECT_EQ(RaisedBy([&] { component.Call(); }).Code(), SocketCode::TimedOut);
+    ExpectTheCallToTimeOut(server.Server());
 
     ELinkorError lost({}, {}, -1, {});
     // The second call on the stalled connection gives up early and reports a lost connection
@@ -193,12 +217,18 @@
     server.Start();
     component.SetListenerPort(server.Port());
     component.SetRemoteProcedure(AppProc);
-    EXPECT_EQ(RaisedBy([&] { component.Call(); }).Code(), SocketCode::TimedOut);
+    ExpectTheCallToTimeOut(server);
+    const qsizetype received = server.Requests().size();
     // Must come after the time-out and before the next call. "late" then arrives ahead of the
     // answer to the second request, and that call has to pass over it and return "on time".
     server.Release();
     component.Call();
     EXPECT_EQ(component.Results(), QStringList{QStringLiteral("on time")});
+    // The second call is the one request more. A new connection would have brought a whole sign-on
+    // with it.
+    const QList<QByteArray> requests = server.Requests();
+    ASSERT_EQ(requests.size(), received + 1);
+    EXPECT_EQ(DecodeRequest(requests.last()).procedure, AppProc);
     EXPECT_TRUE(component.Connected());
 }
 
